Every test in CliCodePageTest waits for gb.txt and big5.txt to be made, though some never read big5.txt, and its text is costly because it goes through ICU's transliteration. Running one test alone pays that price in full. A test should prepare only those of the two sources that it reads. The book test should also stop extracting the same page twice, and the three cases of a text cut at a NUL byte should be tests of their own, so that each can run alone or beside the others. Test inputs and checks must stay the same.

SetUp is the hot path of this fixture, because it runs before every single test. Today it sets dir_, writes gb.txt from Gb18030Piece().bytes and writes big5.txt from Big5Text().bytes. No test can opt out, so the preparation is the same whether a test converts both sources or names neither of them.

The two samples do not cost the same. Gb18030Piece is 500 characters of a novel in GB18030. Big5Text is about 150 KB of the same novel, passed through ICU's simplified-to-traditional transliteration and then encoded. Samples are built once, on first use, but that means once per process. A run with a filter for one test builds the Big5 sample for that test alone, and a runner that starts a process per test builds it again in every process.

The test of a text cut at a NUL byte shows the waste well. Its runs convert cut.txt, alone or with gb.txt in front, and nothing in it refers to big5.txt. When I run only that test today, SetUp still calls Big5Text(), waits for the transliteration and writes the result to a file that nobody opens. With sources written on demand, the same run makes Gb18030Piece and never calls Big5Text at all.

So SetUp should keep only the assignment of dir_, and the two writes should become fixture methods, WriteGb18030Source and WriteBig5Source. The test of a mixed book, the quiet test and the test of --each call both of them. The test of a named code page calls only the first. The file names and the bytes stay exactly as they are, so quireforge-cli gets the same input from those tests as before.

I consider building the samples once for the whole suite, in SetUpTestSuite, and reject it. The samples are already kept for the life of the process, so this would save nothing within one process, and a filtered run would still pay for Big5. Another way is a wrapper around RunCli that writes whatever sample its arguments mention. That hides where a file comes from, while an explicit call at the top of a test tells the reader at once what the test needs.

Writing on demand has one risk: a test that forgets its source. Most checks would then fail loudly, but a check that some text is absent from the output could pass for the wrong reason. The test of a named code page starts with such checks, since it expects no 第一回 in the output. That is why its call to WriteGb18030Source stands first, before any run. The rest of the file still has to be searched for the names gb.txt and big5.txt, so that no user of them is missed.

The mixed-book test has a smaller waste. It checks OEBPS/ch_2.html for "<p>《西" and then for the traditional heading, and it calls EntryBytes for each check. EntryBytes runs unzip -p, so the same page is extracted from the same unchanged book by two processes. Keeping the page in a local string leaves one extraction for both checks. The searched texts do not change, and neither does the entry that they are searched in.

The NUL test is also the longest unit here that can be divided. It holds three cases, and each case runs quireforge-cli twice and extracts a page after each run, which makes six conversions and six extractions in a single test. Before the first conversion it prepares the junk and text of all three cases. Anyone looking into the UTF-16 case has to sit through the other two, and a parallel runner cannot spread them over cores.

I therefore make them three tests over a small fixture, CliCutTextTest, derived from CliCodePageTest. Its ExpectOnlyTheText takes the text and the junk, writes gb.txt and cut.txt, and performs the same two runs with the same checks. The split does not reduce the number of conversions when all three run one after another in one process. Its gain is that one case can run alone, that the three can run side by side, and that each makes only its own data.

A value-parameterized suite looks like the obvious tool for three cases, but it suits this purpose badly. Parameters that hold the sample bytes would be built when the tests are registered, even for a run that filters all of them out. That is the same kind of cost that I want to take out of SetUp. Plain tests that call a shared method build their data only when they run.

The junk needs care, because the outcome of detection may depend on its exact bytes. Today one std::mt19937 seeded with 27 first fills noise with 20000 draws, and sparse_zeros then continues from draw 20001. If the UTF-8 test simply started a new generator with the same seed, it would feed different bytes to the program. Calling random.discard(20000) before filling sparse_zeros puts the generator in the same state as before.

The layout of sparse_zeros has to match as well. The present loop puts a zero at every index divisible by 300, which gives 67 zeros at 0, 300 and so on up to 19800, and it draws only for the other 19933 bytes. The new loop starts from 20000 zero bytes and overwrites only the indexes that are not divisible by 300, with the same 1 + random() % 255. Both the positions and the order of the draws are preserved. Starting at full size also means that neither string has to grow while it is filled.

The checks carry over one to one: exit status 0, the left_out note, no "UTF-16" on stderr, and the page that starts with 第一回. For the two noise cases the note still names 20000 bytes. The label disappears from the failure messages because the test name now says which case failed, and I print several in every message so that the single run and the two-source run can be told apart. An ASSERT_EQ that fails inside the shared method leaves that method, which is also the last call of each test, so it stops the rest of its own case, while the other two cases, which it stopped before as well when they came later, still run.

One thing does change for people who run these tests by name. The old name ATextCutAtANulIsReadInItsOwnCodePageWhateverFollows goes away, and its cases are found under CliCutTextTest instead. A filter on the old name, if a script has one, has to follow. I do not want a timing check for any of this, since it would depend on the machine. What should hold is that every test passes when it is run alone, because that is where a forgotten source would show up.

@@ -26,12 +26,12 @@
 
 class CliCodePageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = temp_.path().string();
-    WriteFile(temp_ / "gb.txt", Gb18030Piece().bytes);
-    WriteFile(temp_ / "big5.txt", Big5Text().bytes);
-  }
+  void SetUp() override { dir_ = temp_.path().string(); }
   void TearDown() override { EXPECT_EQ(RunLeftovers(temp_.path()), std::vector<std::string>()); }
+  // The sources that several tests share. Each test writes the ones it reads and no other:
+  // the Big5 text above all is slow to make, and a test run alone would wait for it.
+  void WriteGb18030Source() const { WriteFile(temp_ / "gb.txt", Gb18030Piece().bytes); }
+  void WriteBig5Source() const { WriteFile(temp_ / "big5.txt", Big5Text().bytes); }
   // The line quireforge-cli prints for a source in the folder.
   std::string Note(const std::string& source, const std::string& text) const {
     return "quireforge-cli: " + dir_ + "/" + source + ": " + text + "\n";
@@ -42,6 +42,8 @@
 };
 
 TEST_F(CliCodePageTest, ABookOfAGb18030AndABig5SourceReadsBothRight) {
+  WriteGb18030Source();
+  WriteBig5Source();
   const CliResult result = RunCli({"-o", "book.epub", "-t", "西游记", "gb.txt", "big5.txt"},
                                   temp_.path(), Desktop("en_US.UTF-8"));
   ASSERT_EQ(result.status, 0) << result.err;
@@ -53,8 +55,9 @@
   EXPECT_TRUE(
       Contains(EntryBytes(book, "OEBPS/ch_1.html"), "<p>第一回 灵根育孕源流出 心性修持大道生"));
   // The Big5 source begins on the page after the GB18030 one.
-  EXPECT_TRUE(Contains(EntryBytes(book, "OEBPS/ch_2.html"), "<p>《西"));
-  EXPECT_TRUE(Contains(EntryBytes(book, "OEBPS/ch_2.html"), "第一回 靈根育孕源流出"));
+  const std::string big5_page = EntryBytes(book, "OEBPS/ch_2.html");
+  EXPECT_TRUE(Contains(big5_page, "<p>《西"));
+  EXPECT_TRUE(Contains(big5_page, "第一回 靈根育孕源流出"));
   const std::string toc = EntryBytes(book, "OEBPS/toc.ncx");
   EXPECT_TRUE(Contains(toc, "<text>第一回 灵根育孕源流出 心性修持大道生")) << toc;
   EXPECT_EQ(ZipProblems(book), "");
@@ -80,6 +83,7 @@
 }
 
 TEST_F(CliCodePageTest, ANamedCodePageWinsAndAutoAsksForDetection) {
+  WriteGb18030Source();
   CliResult result = RunCli({"--list-chapters", "--codepage", "windows-1252", "gb.txt"},
                             temp_.path(), Desktop("zh_CN.UTF-8"));
   EXPECT_EQ(result.status, 0);
@@ -103,6 +107,8 @@
 }
 
 TEST_F(CliCodePageTest, QuietSaysNothingButErrors) {
+  WriteGb18030Source();
+  WriteBig5Source();
   const CliResult result =
       RunCli({"-q", "-o", "book.epub", "gb.txt", "big5.txt"}, temp_.path(), Desktop("C.UTF-8"));
   EXPECT_EQ(result.status, 0);
@@ -111,6 +117,8 @@
 }
 
 TEST_F(CliCodePageTest, EachTellsWhatEverySourceWasReadAs) {
+  WriteGb18030Source();
+  WriteBig5Source();
   WriteFile(temp_ / "ja.txt", ShiftJisText().bytes);
   WriteFile(temp_ / "ko.txt", EucKrText().bytes);
   WriteFile(temp_ / "fr.txt", Windows1252Text().bytes);
@@ -202,24 +210,14 @@
   EXPECT_TRUE(Contains(EntryBytes(temp_ / "one.epub", "META-INF/container.xml"), "<?xml"));
 }
 
-TEST_F(CliCodePageTest, ATextCutAtANulIsReadInItsOwnCodePageWhateverFollows) {
-  // Bytes as a damaged download or a disk tool leaves them after a text's NUL.
-  std::mt19937 random(27);
-  std::string noise, sparse_zeros;
-  for (int i = 0; i < 20000; ++i) noise += static_cast<char>(random() & 0xFF);
-  for (int i = 0; i < 20000; ++i)
-    sparse_zeros += static_cast<char>(i % 300 == 0 ? 0 : 1 + random() % 255);
-  std::string long_text;  // longer than a run of UTF-16 without a zero byte can be
-  for (int i = 0; i < 6; ++i) long_text += Gb18030Piece().bytes;
-  const struct {
-    const char* label;
-    std::string text, junk;
-  } cases[] = {
-      {"GB18030 and noise", Gb18030Piece().bytes, noise},
-      {"UTF-8 and noise", Gb18030Piece().text, sparse_zeros},
-      {"GB18030 and UTF-16", long_text, EncodeIn("UTF-16LE", Gb18030Piece().text)},
-  };
-  for (const auto& [label, text, junk] : cases) {
+// A text cut at a NUL is read in its own code page whatever follows: bytes as a damaged
+// download or a disk tool leaves them. One test for each kind of junk, so that each makes
+// only its own data and can run alone or beside the others.
+class CliCutTextTest : public CliCodePageTest {
+ protected:
+  // Books of `text`, a NUL byte and `junk` hold the text, and the junk is told as left out.
+  void ExpectOnlyTheText(const std::string& text, const std::string& junk) {
+    WriteGb18030Source();
     WriteFile(temp_ / "cut.txt", text + '\0' + junk);
     const std::string left_out =
         Note("cut.txt", "the text ends at a NUL byte; the " + std::to_string(junk.size()) +
@@ -229,14 +227,37 @@
       std::vector<std::string> arguments = {"-t", "Cut", "-o", "cut.epub", "cut.txt"};
       if (several) arguments.insert(arguments.end() - 1, "gb.txt");
       const CliResult result = RunCli(arguments, temp_.path(), Desktop("en_US.UTF-8"));
-      ASSERT_EQ(result.status, 0) << label << result.err;
-      EXPECT_TRUE(Contains(result.err, left_out)) << label << result.err;
-      EXPECT_FALSE(Contains(result.err, "UTF-16")) << label << result.err;
+      ASSERT_EQ(result.status, 0) << several << result.err;
+      EXPECT_TRUE(Contains(result.err, left_out)) << several << result.err;
+      EXPECT_FALSE(Contains(result.err, "UTF-16")) << several << result.err;
       const std::string page =
           EntryBytes(temp_ / "cut.epub", several ? "OEBPS/ch_2.html" : "OEBPS/ch_1.html");
-      EXPECT_TRUE(Contains(page, "<p>第一回 灵根育孕源流出 心性修持大道生")) << label << several;
+      EXPECT_TRUE(Contains(page, "<p>第一回 灵根育孕源流出 心性修持大道生")) << several;
     }
   }
+};
+
+TEST_F(CliCutTextTest, AGb18030TextBeforeNoise) {
+  std::mt19937 random(27);
+  std::string noise(20000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
+  ExpectOnlyTheText(Gb18030Piece().bytes, noise);
+}
+
+TEST_F(CliCutTextTest, AUtf8TextBeforeNoiseWithFewZeros) {
+  std::mt19937 random(27);
+  random.discard(20000);  // other draws than the noise after the GB18030 text
+  std::string sparse_zeros(20000, '\0');
+  for (size_t i = 0; i < sparse_zeros.size(); ++i) {
+    if (i % 300 != 0) sparse_zeros[i] = static_cast<char>(1 + random() % 255);
+  }
+  ExpectOnlyTheText(Gb18030Piece().text, sparse_zeros);
+}
+
+TEST_F(CliCutTextTest, AGb18030TextBeforeUtf16) {
+  std::string long_text;  // longer than a run of UTF-16 without a zero byte can be
+  for (int i = 0; i < 6; ++i) long_text += Gb18030Piece().bytes;
+  ExpectOnlyTheText(long_text, EncodeIn("UTF-16LE", Gb18030Piece().text));
 }
 
 TEST_F(CliCodePageTest, AGb18030TextThatBeginsWithEfBbIsNoUtf8) {
